The dialog preview ignores most of what a control's style says, so it misleads anyone checking a resource. Disabled controls look usable, password fields show their text, read-only fields accept typing, static text is never centred or right-aligned, and trackbars and progress bars are always horizontal. Every radio button in a dialog also excludes all the others, even across groups. The preview should reflect these styles, along with three-state check boxes, the default push button, static frames and etched lines, trackbar ticks, marquee progress bars, unwrapped text and editable combo boxes. Control positions and sizes should stay as they are.

The preview picks a Qt widget class for each control and then mostly stops reading the style. The button branch uses the style to tell check boxes, radio buttons, group boxes and push buttons apart, and the edit branch uses ES_MULTILINE to choose between QPlainTextEdit and QLineEdit. After that the widget keeps Qt's defaults. createDialogWidget adds the geometry and the WS_VISIBLE bit, but nothing reads WS_DISABLED or WS_GROUP.

The radio buttons are one case where the preview behaves wrongly rather than just looking wrong. A QRadioButton is auto-exclusive among its siblings by default, and every control gets the same dialog window as its parent. In a dialog with a "Colour" pair and a "Size" pair, choosing a size therefore clears the colour. In a template, WS_GROUP on a control marks the start of a new group, so the information needed to separate the pairs is already there.

I keep the choice of widget class exactly as it is and only set properties on the widget chosen. Code that looks for a QLineEdit or a QLabel by its object name should therefore still find the same type. The signature of createDialogWidget stays too, and TDialogPlaceholder::ShowDialog, which the resource form calls, needs no change in how it is used.

The style bits below the window-wide ones mean different things for each class. The value 0x4 is ES_MULTILINE for an edit, PBS_VERTICAL for a progress bar and TBS_TOP for a trackbar. One shared function that decodes every style would need to know the class again, so I prefer a small helper per class wherever there is more than a line or two to decide. The short cases, such as combo boxes and progress bars, can stay inside their branch.

Two branches serve several classes at once, and that needs care. The edit branch also takes msctls_hotkey32 and sysipaddress32, and the label branch also takes syslink, sysanimate32 and msctls_statusbar32. Those classes do not share the ES_ or SS_ meanings, so the new settings apply only when the name is "edit" or "static". The other classes keep the widget they get now, including word wrap on their labels.

For a single-line edit, take the style 0x508108A0. It has ES_READONLY (0x800), ES_AUTOHSCROLL (0x80) and ES_PASSWORD (0x20), and ES_MULTILINE is clear. Today this gives a plain QLineEdit that shows its title in clear and accepts typing. With the change it is left-aligned, read-only and in Password echo mode. Its text() still returns the title, because the echo mode only affects the display. ES_AUTOHSCROLL needs no handling here, since a QLineEdit scrolls sideways anyway.

For a multi-line edit I carry over the read-only bit and turn off wrapping when ES_AUTOHSCROLL is set. Windows ignores ES_AUTOHSCROLL for centred or right-aligned multi-line text, so the test has to be that 0x80 is set while both alignment bits are clear. Rich edit controls use the same ES_READONLY value, so the QTextEdit branch can read that bit as well.

Static controls need a different reading, because their low five bits are one type number and not a set of flags. SS_CENTER is 1 and SS_RIGHT is 2, but SS_BLACKFRAME is 7, so testing bits separately would treat a frame as centred text. I mask with 0x1F and compare whole values. A control with style 0x50020002 is wrapped and left-aligned today, and becomes right-aligned. One with type 0x10, SS_ETCHEDHORZ, shows nothing today if its title is empty, and becomes a sunken horizontal line.

One change affects ordinary static text too. A QLabel centres its text vertically by default, whereas a Windows static control starts at the top unless SS_CENTERIMAGE is set. I therefore set top alignment for static controls without that bit. Wrapping goes off for SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE, which all keep their text on one line.

A trackbar with style 0x50010002 has TBS_VERT set. The present line always passes Qt::Horizontal, so a tall, narrow control gets a horizontal slider squeezed into it. With the change it is vertical and has ticks on its right side, which is where Windows puts them by default. Windows also puts a vertical trackbar's minimum at the top, while QSlider puts it at the bottom, so the vertical case needs an inverted appearance. TBS_NOTICKS has to be tested before the two position bits, because it overrides them.

For buttons, the types 5 and 6 are BS_3STATE and BS_AUTO3STATE, yet they currently become two-state check boxes. They only need setTristate. BS_DEFPUSHBUTTON is type 1, and setDefault gives it the default look without a QDialog around it. Combo boxes of type CBS_SIMPLE or CBS_DROPDOWN become editable, and CBS_DROPDOWNLIST stays a plain list.

For the radio groups I use QButtonGroup, because it takes precedence over sibling exclusivity. The loop already visits controls in template order, so it only needs to remember the current group. Any control with WS_GROUP, whatever its class, ends that group, and the next radio button opens a new one. With four radio buttons and WS_GROUP on the first and third, checking the first and then the third leaves only the third checked today. With the change both stay checked. A dialog with no WS_GROUP at all still has one group, so it behaves as it does now. Each QButtonGroup is a child of the window and is deleted with it.

WS_DISABLED applies to every class, so it belongs in the loop next to the grouping. It has one consequence: a Cancel button that the template disables can no longer be pressed to close the preview. That matches the real dialog, and the window can still be closed directly or through the placeholder. I leave the geometry alone, even though a drop-down combo box's template height usually includes its list, because changing sizes is a separate decision.

Tests should pin down the properties and not the painting. Useful cases are the password and read-only example above, an SS_RIGHT label, a vertical trackbar and a control with WS_DISABLED. The four radio buttons should be checked both with and without the second WS_GROUP. A hot key control with the 0x20 bit set should keep its normal echo mode, since that guards the limit to the "edit" class.

@@ -2,11 +2,14 @@
  * Builds a Qt preview of a parsed dialog template. createDialogWidget picks the font with
  * dialogFont and measures its base units with dialogBaseUnits. It then sizes the window and places
  * each parsed control through dialogUnitsToPixels, with controlWidget choosing the widget from the
- * class name and style. TDialogPlaceholder is the preview's parent, so closing it, which any mouse
- * press does, deletes the dialog too, and its QPointer then reads null.
+ * class name and style. The style bits of each class are then carried over to its widget, and radio
+ * buttons exclude each other within the groups that WS_GROUP starts. TDialogPlaceholder is the
+ * preview's parent, so closing it, which any mouse press does, deletes the dialog too, and its
+ * QPointer then reads null.
  */
 #include "viewers/dialog_template_view.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,9 @@
 
 constexpr uint32_t kCancelId = 2;
 constexpr uint32_t kVisible = 0x10000000; // WS_VISIBLE
+constexpr uint32_t kDisabled = 0x08000000; // WS_DISABLED
+constexpr uint32_t kGroup = 0x00020000; // WS_GROUP
+constexpr uint32_t kReadOnly = 0x0800; // ES_READONLY, the same bit for edit and rich edit
 
 // ASCII-only lowering, so class names compare the same whatever their case in the template.
 std::string lower(std::string text)
@@ -42,6 +48,86 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return text;
+}
+
+// SS_CENTER and ES_CENTER are both 1, SS_RIGHT and ES_RIGHT both 2; any other type is left.
+Qt::Alignment horizontalAlignment(uint32_t type)
+{
+    if (type == 1)
+        return Qt::AlignHCenter;
+    if (type == 2)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The styles of a single-line "Edit" control.
+void applyEditStyle(QLineEdit* edit, uint32_t style)
+{
+    edit->setAlignment(horizontalAlignment(style & 0x3) | Qt::AlignVCenter);
+    edit->setReadOnly(style & kReadOnly);
+    // Only the display is masked; the field still holds its text.
+    if (style & 0x20) // ES_PASSWORD
+        edit->setEchoMode(QLineEdit::Password);
+}
+
+// The styles of a multi-line "Edit" control.
+void applyMultilineStyle(QPlainTextEdit* edit, uint32_t style)
+{
+    edit->setReadOnly(style & kReadOnly);
+    // ES_AUTOHSCROLL (0x80) stops the wrapping, but only for left-aligned text.
+    if ((style & 0x83) == 0x80)
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// The styles of a "Static" control.
+void applyStaticStyle(QLabel* label, uint32_t style)
+{
+    // The low five bits hold one type number, not separate flags.
+    const uint32_t type = style & 0x1F;
+    const bool centred = style & 0x200; // SS_CENTERIMAGE
+    label->setAlignment(horizontalAlignment(type) | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+    // SS_SIMPLE 0x0B, SS_LEFTNOWORDWRAP 0x0C and vertically centred text stay on one line.
+    label->setWordWrap(type != 0x0B && type != 0x0C && !centred);
+    switch (type) {
+    case 0x07: // SS_BLACKFRAME
+    case 0x08: // SS_GRAYFRAME
+    case 0x09: // SS_WHITEFRAME
+        label->setFrameShape(QFrame::Box);
+        break;
+    case 0x10: // SS_ETCHEDHORZ
+        label->setFrameShape(QFrame::HLine);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    case 0x11: // SS_ETCHEDVERT
+        label->setFrameShape(QFrame::VLine);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    case 0x12: // SS_ETCHEDFRAME
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    default:
+        break;
+    }
+}
+
+// A slider with the direction and the ticks of a trackbar style.
+QSlider* trackbarWidget(uint32_t style, QWidget* dialog)
+{
+    const bool vertical = style & 0x2; // TBS_VERT
+    auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, dialog);
+    // A vertical trackbar has its minimum at the top, a vertical QSlider at the bottom.
+    slider->setInvertedAppearance(vertical);
+    // For a vertical slider TicksAbove means the left side and TicksBelow the right one.
+    if (style & 0x10) // TBS_NOTICKS
+        slider->setTickPosition(QSlider::NoTicks);
+    else if (style & 0x8) // TBS_BOTH
+        slider->setTickPosition(QSlider::TicksBothSides);
+    else if (style & 0x4) // TBS_TOP, the same bit as TBS_LEFT
+        slider->setTickPosition(QSlider::TicksAbove);
+    else
+        slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
 }
 
 // A widget for one control; the class is known (the creation checked it).
@@ -57,24 +143,39 @@
     if (name == "button") {
         // BS_CHECKBOX 2, BS_AUTOCHECKBOX 3, BS_3STATE 5, BS_AUTO3STATE 6,
         // BS_RADIOBUTTON 4, BS_AUTORADIOBUTTON 9, BS_GROUPBOX 7.
-        if (kind == 2 || kind == 3 || kind == 5 || kind == 6)
-            widget = new QCheckBox(title, dialog);
-        else if (kind == 4 || kind == 9)
+        if (kind == 2 || kind == 3 || kind == 5 || kind == 6) {
+            auto* box = new QCheckBox(title, dialog);
+            box->setTristate(kind == 5 || kind == 6);
+            widget = box;
+        } else if (kind == 4 || kind == 9) {
             widget = new QRadioButton(title, dialog);
-        else if (kind == 7)
+        } else if (kind == 7) {
             widget = new QGroupBox(title, dialog);
-        else
-            widget = new QPushButton(title, dialog);
+        } else {
+            auto* button = new QPushButton(title, dialog);
+            button->setDefault(kind == 1); // BS_DEFPUSHBUTTON
+            widget = button;
+        }
     } else if (name == "edit" || name == "msctls_hotkey32" || name == "sysipaddress32") {
         // The multiline style bit chooses a multi-line box over a single-line field.
-        if (control.style & 0x4) // ES_MULTILINE
-            widget = new QPlainTextEdit(title, dialog);
-        else
-            widget = new QLineEdit(title, dialog);
+        // The other edit styles are read for "Edit" alone; they mean nothing to the other two.
+        if (control.style & 0x4) { // ES_MULTILINE
+            auto* box = new QPlainTextEdit(title, dialog);
+            if (name == "edit")
+                applyMultilineStyle(box, control.style);
+            widget = box;
+        } else {
+            auto* field = new QLineEdit(title, dialog);
+            if (name == "edit")
+                applyEditStyle(field, control.style);
+            widget = field;
+        }
     } else if (name == "static" || name == "syslink" || name == "sysanimate32"
         || name == "msctls_statusbar32") {
         auto* label = new QLabel(title, dialog);
         label->setWordWrap(true);
+        if (name == "static")
+            applyStaticStyle(label, control.style);
         widget = label;
     } else if (name == "listbox") {
         widget = new QListWidget(dialog);
@@ -82,7 +183,11 @@
         // Style bit 1 makes the scroll bar vertical.
         widget = new QScrollBar(control.style & 1 ? Qt::Vertical : Qt::Horizontal, dialog);
     } else if (name == "combobox" || name == "comboboxex32") {
-        widget = new QComboBox(dialog);
+        auto* combo = new QComboBox(dialog);
+        // CBS_SIMPLE 1 and CBS_DROPDOWN 2 have a text field; CBS_DROPDOWNLIST 3 has none.
+        const uint32_t type = control.style & 0x3;
+        combo->setEditable(type == 1 || type == 2);
+        widget = combo;
     } else if (name == "syslistview32") {
         widget = new QListWidget(dialog);
     } else if (name == "systreeview32") {
@@ -92,9 +197,13 @@
     } else if (name == "systabcontrol32" || name == "sysheader32") {
         widget = new QTabBar(dialog);
     } else if (name == "msctls_progress32") {
-        widget = new QProgressBar(dialog);
+        auto* bar = new QProgressBar(dialog);
+        bar->setOrientation(control.style & 0x4 ? Qt::Vertical : Qt::Horizontal); // PBS_VERTICAL
+        if (control.style & 0x8) // PBS_MARQUEE
+            bar->setRange(0, 0);
+        widget = bar;
     } else if (name == "msctls_trackbar32") {
-        widget = new QSlider(Qt::Horizontal, dialog);
+        widget = trackbarWidget(control.style, dialog);
     } else if (name == "msctls_updown32") {
         widget = new QSpinBox(dialog);
     } else if (name == "sysdatetimepick32") {
@@ -106,7 +215,9 @@
     } else {
         // Every class in knownDialogClass's list not matched above is a rich edit name; any other
         // name lands here too.
-        widget = new QTextEdit(title, dialog); // the rich edit classes
+        auto* rich = new QTextEdit(title, dialog); // the rich edit classes
+        rich->setReadOnly(control.style & kReadOnly);
+        widget = rich;
     }
     // The object name carries the control id, for example "Control1001", and the property keeps
     // the class name as the template gave it.
@@ -167,8 +278,19 @@
     // Each side is clamped to 1..4000 pixels, so a zero, negative or huge template size still
     // gives a bounded window.
     window->resize(std::clamp(frame.width(), 1, 4000), std::clamp(frame.height(), 1, 4000));
+    // The group that the next radio button joins; none until one is needed.
+    QButtonGroup* group = nullptr;
     for (const DialogControl& control : dialog.controls) {
         QWidget* widget = controlWidget(control, window);
+        widget->setEnabled(!(control.style & kDisabled));
+        // A control of any class with the group bit ends the group before it.
+        if (control.style & kGroup)
+            group = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            if (!group)
+                group = new QButtonGroup(window);
+            group->addButton(radio);
+        }
         widget->setGeometry(dialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units));
         // Visibility follows the visible bit in each control's own style.
         widget->setVisible(control.style & kVisible);
